With debug output switched off, the tests check only the two debug functions called directly. No test here shows that the ad manager still does its work in that mode. A start-up result, a failed or timed-out splash load, the splash events and the download progress events should also be checked with debug off. The debug widget must keep its text, while launches are still counted, a failed load still drops the stored splash, and skip and close still ask for the splash to be destroyed. The debug switch test should also cover debug off with no widget.

The fixture's `Launch` puts `AdSdkManager.debug` set to true at the front of the overrides, so a test runs with debug output on unless it asks for something else. As a result, the switch is exercised in its off position only by the table that calls `ShowDebug` and `ShowDebugError` directly. That shows the two functions are silent, but it says nothing about the start-up callback or the listeners that produce the real messages.

The gap matters because these handlers do two things at once. They report a line of text, and they also do work such as counting a launch, letting go of a stored ad or asking the splash manager to destroy its view. If someone moved such work inside a debug condition, or wrote to the widget without going through the switch, tests with debug on would probably still pass. A player with debug off would then keep a splash on screen or see stray text.

I want the debug-off checks to go through the same entry points the service uses. One option is a debug column in the existing event and launch tables. However, that would put a second expected text beside each row and a condition in each loop, and the existing tables read well because each row describes one behaviour. Short tests beside them, which launch with the override set to false, keep the new question separate and leave the present expectations as they are.

Silence needs a marker to be testable. An expectation that the widget is empty would depend on whatever text the scene or start-up leaves there. So each new test sets `debugText->text` to "before" once the setup is done and expects to read "before" afterwards. The idle download check already uses this technique, so the file gains no new convention.

For start-up, I launch with debug off, run one more frame and expect `LoginTime()` to be 1. Then I queue `FinishInit(false, "bad key")` and run a frame. The count must still be 1, and the widget must still read "before". With debug on, the same failure leaves a text ending in "False-----bad key" in the widget, so the two tests together show what the switch changes and what it must not change.

For failed loads, the test first fills one splash and asserts that it is stored, because otherwise a later check for an absent ad could pass without proving anything. The second load then receives `OnError(20001, "no fill")`. The stored ad must be gone, and the widget must still read "before". The third load receives `OnTimeout()`, after which I check only the text. No ad is held at that point, so a check on the stored ad would prove nothing about the timeout.

For the splash events, I clear the recorded bridge calls after the splash has been shown, so that only calls made by the events count. `OnAdShow(3)` and `OnAdClicked(4)` must leave `bridge->calls` empty. After `OnAdSkip()` and `OnAdClose()` there must be exactly 2 calls, both to `DESTROY_SPLASH_METHOD`. Using two destroying events instead of one also confirms that debug off does not merge or swallow a call. The widget is read at the end, after all four events, so a text written by any of them would show up there.

The download listener only reports text, so there is no other effect to protect. There I launch again with debug off and fire the same `cases` through the same `listener` object. For each event I expect the marker in the widget and no matching info line in the log. Reusing the table means that a progress event added later is also checked for silence. The comment above that test says that the five texts reach the widget, which is true only with debug on, so it has to name that condition.

The table of direct calls has three of the four combinations of switch and widget. With debug off and no widget, the expected values are false for the widget text, the failure text and the log. The loop reads the text through a pointer taken before the reference is reset, so after `ShowDebug("plain")` and `ShowDebugError("failed")` it must still read "before", and "plain" must not be in the info log. By contrast, the existing row with debug on and no widget expects "plain" to be logged. The comment that speaks of the other two rows becomes wrong with a fourth row, so it has to say three.

The existing expectations stay as strict as they are. I leave out a check that the log is silent during splash loading, because some of those lines may be written straight to the log, and that still has to be checked in the manager. The widget is what a player sees, so it is the right thing to pin down for the splash. For downloads, the table already states for each text whether it has an info line, which makes the log check there well founded.

@@ -29,6 +29,19 @@
     game->Frame();
     EXPECT_EQ(DebugText(), "`````````````````初始化``````False-----bad key");
     EXPECT_TRUE(log.Contains("`````````````````初始化``````False-----bad key", LogLevel::Info));
+}
+
+// With debug off a start-up result is still acted on: the success counts the launch, and the
+// failure sent after it neither changes the count nor writes to the widget.
+TEST_F(AdStartupTest, StartResultWithDebugOffCountsTheLaunchAndStaysSilent) {
+    Launch({{"AdSdkManager.debug", "false"}});
+    game->Frame();
+    EXPECT_EQ(LoginTime(), 1);
+    M().debugText->text = "before";
+    ads->FinishInit(false, "bad key");
+    game->Frame();
+    EXPECT_EQ(LoginTime(), 1);
+    EXPECT_EQ(DebugText(), "before");
 }
 
 // Each row gives, per launch, whether start-up succeeds, the stored login count afterwards and the
@@ -184,6 +197,23 @@
     EXPECT_TRUE(bridge->calls.size() == 1) << "only the first splash was shown";
 }
 
+// With debug off the failures write nothing to the widget, yet the stored ad is still let go.
+TEST_F(AdStartupTest, SplashLoadFailuresWithDebugOffStaySilentAndDropTheAd) {
+    Launch({{"AdSdkManager.debug", "false"}});
+    M().LoadSplashAd();
+    ads->FillSplash(0);
+    game->Frame();
+    ASSERT_TRUE(M().splashAd);
+    M().debugText->text = "before";
+    M().LoadSplashAd();
+    ads->splashLoads[1].listener->OnError(20001, "no fill");
+    EXPECT_FALSE(M().splashAd);
+    EXPECT_EQ(DebugText(), "before");
+    M().LoadSplashAd();
+    ads->splashLoads[2].listener->OnTimeout();
+    EXPECT_EQ(DebugText(), "before");
+}
+
 // Each row fires its events in order, then checks the last debug text and the number of destroy
 // calls. A click of type 4 leaves the splash up, while a click of type 2 takes it down; the type
 // comes from the event, since the ad itself is filled with the default 3. Skip followed by close
@@ -225,8 +255,27 @@
     }
 }
 
-// All five texts reach the widget, but the failure text must stay out of the info log, which is
-// what the logged column tells apart.
+// The debug switch silences the texts of the events, not the destroy calls.
+TEST_F(AdStartupTest, SplashEventsWithDebugOffStillTakeTheSplashDown) {
+    Launch({{"AdSdkManager.debug", "false"}});
+    M().LoadSplashAd();
+    auto ad = ads->FillSplash(0);
+    game->Frame();
+    ASSERT_TRUE(ad->interaction);
+    bridge->calls.clear();
+    M().debugText->text = "before";
+    ad->interaction->OnAdShow(3);
+    ad->interaction->OnAdClicked(4);
+    EXPECT_TRUE(bridge->calls.empty()) << "neither event takes the splash down";
+    ad->interaction->OnAdSkip();
+    ad->interaction->OnAdClose();
+    ASSERT_EQ(bridge->calls.size(), 2u);
+    for (const auto& call : bridge->calls) EXPECT_EQ(call.method, AdSdkManager::DESTROY_SPLASH_METHOD);
+    EXPECT_EQ(DebugText(), "before");
+}
+
+// With debug on, all five texts reach the widget, but the failure text must stay out of the info
+// log, which is what the logged column tells apart. With debug off, they reach neither.
 TEST_F(AdStartupTest, DownloadProgressTexts) {
     struct Case { const char* name; void (*event)(mp::AppDownloadListener&); std::string text; bool logged; };
     const Case cases[] = {
@@ -254,6 +303,17 @@
     M().debugText->text = "before";
     listener.OnIdle();
     EXPECT_EQ(DebugText(), "before");
+
+    // The same listener now reaches the manager of the new launch, whose debug output is off.
+    Launch({{"AdSdkManager.debug", "false"}});
+    M().debugText->text = "before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(", debug off"));
+        LogCapture log;
+        c.event(listener);
+        EXPECT_EQ(DebugText(), "before");
+        EXPECT_FALSE(log.Contains(c.text, LogLevel::Info));
+    }
 }
 
 // Plain output goes to the widget and the info log, failure output to the widget alone, and the
@@ -264,6 +324,7 @@
         {"debug on", true, true, true, true, true},
         {"debug off", false, true, false, false, false},
         {"debug on, no widget", true, false, false, false, true},
+        {"debug off, no widget", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +340,7 @@
         EXPECT_EQ(widget->text, c.textChanges ? "plain" : "before");
         AdSdkManager::ShowDebugError("failed");
         // Failure output overwrites the plain text when it is shown; otherwise the widget keeps
-        // what the step before left there. With debug on that gives "failed", in the other two
+        // what the step before left there. With debug on that gives "failed", in the other three
         // rows "before".
         EXPECT_EQ(widget->text, c.errorTextChanges ? "failed" : c.textChanges ? "plain" : "before");
         EXPECT_EQ(log.Contains("plain", LogLevel::Info), c.logged);
